Subscribers to the total customers per second are not told when the rates by table type shift but their mean stays the same. The map of rates has no notification of its own, so a reader that refreshes on the total keeps an outdated split. When a recomputation alters any type's rate, the total should notify its subscribers, even if that repeats an equal value. Recomputations that alter nothing should stay silent.

Update writes each type's rate into customersPerSecondByTable_, adds it to sum, and finally passes the smaller of the lobby rate and the mean to customersPerSecond_.SetValue. The map is a plain std::map, so the total is the only signal that follows its renewal. SetValue on a ReactiveProperty drops a value equal to the current one. If the rates move in opposite directions by the same amount, the map is new but nobody hears of it.

This can happen in practice because a type's rate depends on its current spawn weight, and weights can shift from one type to another. Take a lobby rate of 0.25 and two types at 0.0625 and 0.1875: sum is 0.25 and the total is 0.125. If the next Update finds 0.1875 and 0.0625, sum and total are the same again. Under the present code SetValue returns without publishing, and a panel that reads the map on each total keeps the old figures. With the new code both entries count as changed, so subscribers receive 0.125 once more and find the new map in place.

ReactiveProperty already offers SetValueAndForceNotify, which fits this need without a new stream in the public interface. Calling it on every Update would be simpler, but Update also runs whenever a table's income publishes, and most of those runs probably leave the rates as they are. So I force the notification only when an entry really differs. I could copy the map before the loop and compare afterwards, but the loop already visits each entry. A small helper, StoreRate, can store the rate and report the difference on the spot.

StoreRate uses try_emplace, so a type without an entry counts as changed even at rate 0. That matters only for the first computation, which the constructor runs before anyone can subscribe. I compare with exact equality, as the property does for its own value, so a difference in the last bit also counts as a change. The flag must be combined so that StoreRate runs for every type: with a short-circuiting expression, the first change would stop later rates from being stored. When no entry differs I keep the plain SetValue, so a total that still moves is published and an equal one stays silent. If a subscriber causes another Update while it is being notified, that run compares against the map just written, so unchanged inputs do not start an endless loop.

A test should subscribe to the total, swap the weights of two types with equal unlocked counts, and make a table's income publish. It should expect one further notification with the same total and the swapped map already readable. A second income change with the same weights should bring no notification. A change that moves both the map and the total should still notify once, because only one of the two setters runs per Update. Subscribers that care only about the number will now sometimes see it repeated, and they can apply DistinctUntilChanged if that bothers them.

@@ -3,7 +3,8 @@
  * looks up the chefs' and waiters' counts, subscribes Update to its sources and then runs it once.
  * Update publishes the lobby rate, derives one process time shared by all table types, fills the
  * map of rates by type and publishes the total last. A subscriber to the total therefore finds the
- * lobby rate and the map already renewed.
+ * lobby rate and the map already renewed. The map has no signal of its own, so the total is
+ * published again, with an equal value if need be, whenever a rate in the map has changed.
  */
 #include "economy/idle_cash/CustomerThroughputModel.h"
 
@@ -23,6 +24,20 @@
 // all serving in Update.
 double StaffCount(const platform::rx::IReadOnlyReactiveProperty<int>* hired) {
     return hired ? static_cast<double>(hired->Value()) : 0.0;
+}
+
+// Stores the rate of one table type and tells whether the map differs from before. A type that had
+// no entry yet counts as a difference, even at rate 0.
+bool StoreRate(std::map<TableType, double>& rates, TableType type, double rate) {
+    const auto [entry, inserted] = rates.try_emplace(type, rate);
+    if (inserted) {
+        return true;
+    }
+    if (entry->second == rate) {
+        return false;
+    }
+    entry->second = rate;
+    return true;
 }
 
 }  // namespace
@@ -126,6 +141,7 @@
                       customerThroughputData_->CustomerWalkTimeSeconds();
     }
     double sum = 0.0;
+    bool tableRatesChanged = false;
     const auto counts = UnlockedCounts(tables_);
     for (const auto& [type, count] : counts) {
         double rate = 0.0;
@@ -136,12 +152,21 @@
         }
         // Written for a rate of 0 too, or the map would keep the old rate after the last chef or
         // waiter leaves.
-        customersPerSecondByTable_[type] = rate;
+        if (StoreRate(customersPerSecondByTable_, type, rate)) {
+            tableRatesChanged = true;
+        }
         sum += rate;
     }
     // The mean over the types, not their sum: rates of 0.0625 and 0.1875 give 0.125.
     const double restaurantRate = counts.empty() ? 0.0 : sum / static_cast<double>(counts.size());
-    customersPerSecond_.SetValue(std::min(lobbyCustomersPerSecond_.Value(), restaurantRate));
+    const double total = std::min(lobbyCustomersPerSecond_.Value(), restaurantRate);
+    // Two types that swap their rates leave the mean at 0.125, and SetValue would keep quiet about
+    // the new map. Without a change in the map an equal total stays silent.
+    if (tableRatesChanged) {
+        customersPerSecond_.SetValueAndForceNotify(total);
+    } else {
+        customersPerSecond_.SetValue(total);
+    }
 }
 
 }  // namespace corvalla::economy::idle_cash
